The speech tests build their `ScreenSpeech` without ever choosing a language, so a window that ignored `SpeechSetup::language` and always asked for the default would go unnoticed there. Cover a non-default language reaching the service, both when speech is asked for and when a screen reader starts it.

`MakeSpeech` fills in `asked`, `screen_reader_on` and `report`, but it never touches `setup.language`. Each speech it builds therefore carries the default from `SpeechSetup`, which is "ru". A check on what the service was opened with can then only ever see "ru", and that result cannot tell a `ScreenSpeech` that passes the setting on from one with "ru" written into its call to `Open`. A wrong language matters to the listener, because the synthesiser would read the words with the wrong voice.

I want the helper to accept a language while calls with three arguments keep working as they are. A trailing parameter with a default does that. I take the default from `pc::SpeechSetup{}.language` rather than repeating "ru" in the test, so a call that names no language still exercises the program's own default. A new field in `Start` would also work, but that struct describes why speech starts, and the language is a separate matter. Building a `SpeechSetup` by hand inside the new test would repeat the wiring of the screen reader and the report that `MakeSpeech` already does.

There are two ways for speech to start, and both should honour the setting: it was asked for, or a screen reader is on. The new test runs a short lesson for each, with "en" in the first case and "de" in the second. Two different values also rule out any single fixed language. With the present helper both starts would open the service with "ru", since there is no way to say otherwise. With the new parameter the first is expected to record exactly one opening with "en", and the second exactly one with "de".

Comparing the whole `opened` vector also pins that the service is opened once, not first in the default language and then again. I also check that something was spoken and that no report was made, so that a case cannot pass with speech that opened and then went silent. `ScreenSpeech` probably hands `setup.language` straight to `Open`, as the interface describes, so I expect the program to need no change. The fake accepts any language, so the test says nothing about what a real service does with one it lacks.

@@ -71,9 +71,11 @@
   bool screen_reader = false;
 };
 
-std::unique_ptr<pc::ScreenSpeech> MakeSpeech(Recorder* r, Start s, std::vector<std::string>* reports) {
+std::unique_ptr<pc::ScreenSpeech> MakeSpeech(Recorder* r, Start s, std::vector<std::string>* reports,
+                                             const std::string& language = pc::SpeechSetup{}.language) {
   pc::SpeechSetup setup;
   setup.asked = s.asked;
+  setup.language = language;
   setup.screen_reader_on = [on = s.screen_reader] { return on; };
   setup.report = [reports](const std::string& line) { reports->push_back(line); };
   return std::make_unique<pc::ScreenSpeech>(std::make_unique<FakeService>(r), setup);
@@ -180,6 +182,26 @@
   }
 }
 
+TEST(ScreenSpeech, TheServiceIsOpenedInTheLanguageOfTheSetup) {
+  const struct {
+    Start start;
+    const char* language;
+  } cases[] = {
+      {{true, false}, "en"},
+      {{false, true}, "de"},  // started by the screen reader: no other rule
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    Recorder r;
+    std::vector<std::string> reports;
+    auto speech = MakeSpeech(&r, c.start, &reports, c.language);
+    RunLesson("Space Esc", speech.get());
+    EXPECT_EQ(r.opened, std::vector<std::string>{c.language});
+    EXPECT_FALSE(r.calls.empty());
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 TEST(ScreenSpeech, AServiceThatFailsLaterIsNamedOnceAndLeftAlone) {
   Recorder r;
   r.fail_at = 3;
